When a batch order dialog test fails, the output often hides the cause. If an instrument or trade type cannot be selected, the test carries on and fails again on unrelated checks. In the input error and price limit tests, a wrong number of boxes is reported without the texts shown, and an unexpected order is reported without its code. If an order is missing after a confirmed commit, the test goes on to read a request that does not exist. Failures should state their cause and stop there. Every existing check must stay.

These tests drive a dialog with several steps per case: select an instrument, select a trade type, set lots, click commit, then look at boxes and requests. The checks themselves are sound. The weakness lies in what happens when one fails, because some failures do not stop the test and others report a bare number where the useful information is a text.

The first case is Choose. It uses ASSERT_EQ on the results of SelectInst and SetCurrentByData, but a fatal assertion returns only from the function it stands in. The comment above it says so, and the callers do nothing about it. A failed selection therefore returns to the test, which goes on setting lots and clicking a dialog that is not in the state the test assumes.

Take Choose(1, "Au(T+D)", "4041") in the confirmation test and suppose 4041 is missing from the trade type box. SetCurrentByData returns -1 and leaves the selection alone, and the message is just "4041" at a line inside the helper. The test then sets 2 lots, prepares order 2 and goes on with an order 1 that has no trade type. Whatever fails after that is a consequence, yet it is printed with the same weight as the cause.

With the new lines the same situation gives one message naming order 1, type 4041, the instrument and the codes the box does offer, each closed by "|". The call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there, and a second message names the line of the call. That matters because Choose is called from several tests and, in one of them, from a loop.

I consider making Choose return a bool that callers assert on, but that splits one failure between the helper and the test. Checking HasFatalFailure() after each call works too, but takes two statements and is easy to forget. The GoogleTest macro does the job in one line. The arguments of Choose contain commas, but they are inside the parentheses of the call, so the preprocessor accepts them. The comment on the helper has to change with this, since it should now tell the next author how to call it.

To list what a box offers I need two small loops, one for each kind of box, because an instrument item carries an InsInfo key and a trade type item carries a code. CCmbInst::ItemInst and ItemDataText read exactly those. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run does not build these lists. The empty entry that a trade type box may hold appears as a leading "|", which is accurate and harmless.

The input error test has a related gap: it calls SetCurrentByData("4041") directly and ignores the result. If that selection fails, the next click complains about the trade type again, and the test reports a wrong text where the lots message is expected. Asserting a result of 0 catches this at its source. The assertion holds for the program as it stands, because the price limit test selects 4041 for the same instrument in the same row through Choose.

The second case is the box count. The input error and limit tests compare boxes.texts.size() with 1u or 2u and add nothing. If a commit opens two boxes where one is expected, the output says 2 against 1 and leaves open what the boxes said. BoxHand already offers All(), which joins the texts, so streaming it is enough. With an extra confirmation after a refused limit question, for example, the output would now contain both the question and the confirmation text. If no box opens, All() is empty and the count of 0 tells the whole story.

The limit loop needs one thing more. Its three cases share the same assertions, so a failed count does not say whether the prices were 500 and 400 or 450 and 410. A SCOPED_TRACE with the two prices at the top of the loop body covers both assertions, whereas streaming the prices into each one would repeat them. The last box check in that test, that the second box ends with the confirmation question, only yields true or false today, so I stream the box text there.

The third case is the list of orders sent. EXPECT_TRUE(OrderCodes().empty()) reports false against true, which hides the one fact worth knowing: which order escaped. Comparing with an empty std::vector<std::string> is the same condition, but GoogleTest prints both vectors, so a stray opening order shows up as "4041".

The confirmation test has the opposite problem. It compares OrderCodes() with 4041 and 4046 using EXPECT_EQ, then indexes delivery[0] and the first element of SentWith("4041"). If only 4041 goes out, the comparison fails, the test continues, and delivery[0] reads an empty vector. That is undefined behaviour and may take down the whole test process. With ASSERT_EQ the test stops after printing the single code. Separate size assertions on both lists would also work, but the exact list already guarantees one request of each code. The cost is that the checks after it do not run once an order is missing, which I accept because the run has already failed at that point.

None of this relaxes an expectation: every compared value stays, some expectations become fatal, and one ignored result is now checked. No new case is needed to pin that down, because the changes only matter when something breaks. A sensible manual check is to remove 4041 from the loaded codes for a moment and read the output, which should name the row, the instrument and the remaining codes wherever Choose makes the selection, and end each affected test at the point where it selects 4041.

@@ -86,14 +86,34 @@
 
     // Rows count from 1. The instrument is selected before the trade type because the choice of
     // instrument fills the trade type box. With an empty code the trade type stays as that choice
-    // left it. A failed ASSERT leaves this helper but not the calling test.
+    // left it. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
     void Choose(int row, const std::string& inst, const std::string& code)
     {
         BatchTradeDlg::RowWidgets w = dlg->GetRowWidgets(row);
-        ASSERT_EQ(w.inst->SelectInst(InsInfo(inst)), 0) << inst;
+        ASSERT_EQ(w.inst->SelectInst(InsInfo(inst)), 0)
+            << "order " << row << ", instrument " << inst << "; offered: " << OfferedInsts(w.inst);
         if (!code.empty()) {
-            ASSERT_EQ(w.tradeType->SetCurrentByData(code), 0) << code;
+            ASSERT_EQ(w.tradeType->SetCurrentByData(code), 0)
+                << "order " << row << ", type " << code << " for " << inst
+                << "; offered: " << OfferedTypes(w.tradeType);
         }
+    }
+    // What a box offers, for the failure messages: each entry is closed by "|", so the empty trade
+    // type shows as a "|" of its own.
+    static std::string OfferedInsts(const CCmbInst* box)
+    {
+        std::string out;
+        for (int i = 0; i < box->count(); ++i)
+            out += CCmbInst::ItemInst(box, i).prodCode + "|";
+        return out;
+    }
+    static std::string OfferedTypes(const CmbTradeType* box)
+    {
+        std::string out;
+        for (int i = 0; i < box->count(); ++i)
+            out += box->ItemDataText(i) + "|";
+        return out;
     }
     // Keeps the four-character codes that begin with "40", in sending order. The queries 1020 and
     // 2012 drop out, while 4041 and 4046 stay.
@@ -167,12 +187,12 @@
         // looked at once order 1 passes.
         BoxHand boxes;
         dlg->btnCommit->click();
-        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All().toStdString();
         EXPECT_EQ(boxes.texts[0], "报单1录入错误！错误信息：请选择合约！");
     }
     // An instrument alone leaves the trade type empty and the price as it was.
     dlg->spinPrice->setValue(12.5);
-    Choose(1, "Au(T+D)", "");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Au(T+D)", ""));
     // The type box now holds entries, the first of them empty, and stands on that one. This
     // differs from the freshly opened dialog, where the box has no entries at all.
     EXPECT_EQ(dlg->cmbTradeType->currentIndex(), 0);
@@ -181,24 +201,26 @@
     {
         BoxHand boxes;
         dlg->btnCommit->click();
-        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All().toStdString();
         EXPECT_EQ(boxes.texts[0], "报单1录入错误！错误信息：请交易方向！");
     }
-    dlg->cmbTradeType->SetCurrentByData("4041");
+    // Unselected, the type would bring up the previous message again instead of the one on lots.
+    ASSERT_EQ(dlg->cmbTradeType->SetCurrentByData("4041"), 0) << "offered: " << OfferedTypes(dlg->cmbTradeType);
     {
         BoxHand boxes;
         dlg->btnCommit->click();
-        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All().toStdString();
         EXPECT_EQ(boxes.texts[0], "报单1录入错误！错误信息：手数必须大于0！") << "order 2 is not checked";
     }
     dlg->spinHand->setValue(1);
     {
         BoxHand boxes;
         dlg->btnCommit->click();
-        ASSERT_EQ(boxes.texts.size(), 1u);
+        ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All().toStdString();
         EXPECT_EQ(boxes.texts[0], "报单2录入错误！错误信息：请选择合约！");
     }
-    EXPECT_TRUE(OrderCodes().empty());
+    // Compared as a list, so that a failure prints the codes that went out.
+    EXPECT_EQ(OrderCodes(), std::vector<std::string>());
 }
 
 TEST_F(BatchWindow, TradeTypesAndReferencePrices)
@@ -209,7 +231,7 @@
     StoreQuote("Au99.99", {{"last", "0"}, {"lastClose", "449.90"}});
     StoreQuote("Ag(T+D)", {{"last", "5720"}, {"ask1", "5721"}});
 
-    Choose(2, "Au(T+D)", "");
+    ASSERT_NO_FATAL_FAILURE(Choose(2, "Au(T+D)", ""));
     QStringList codes;
     for (int i = 0; i < dlg->cmbTradeType2->count(); ++i)
         codes << QString::fromStdString(dlg->cmbTradeType2->ItemDataText(i));
@@ -242,15 +264,15 @@
         // 77 matches no expected price, so a choice that failed to write the price would be
         // noticed, even where 0 is expected.
         dlg->spinPrice->setValue(77);
-        Choose(1, c.inst, c.code);
+        ASSERT_NO_FATAL_FAILURE(Choose(1, c.inst, c.code));
         EXPECT_DOUBLE_EQ(dlg->spinPrice->value(), c.price) << c.inst << " " << c.code;
         EXPECT_EQ(dlg->spinPrice->isEnabled(), c.enabled) << c.code;
     }
     // An instrument change keeps the preset price until a trade type is chosen.
-    Choose(1, "Au(T+D)", "4041");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Au(T+D)", "4041"));
     // Silver has an ask of 5721 in the store, yet the gold price of 451.25 must remain because no
     // trade type follows.
-    Choose(1, "Ag(T+D)", "");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Ag(T+D)", ""));
     EXPECT_DOUBLE_EQ(dlg->spinPrice->value(), 451.25);
 }
 
@@ -260,9 +282,9 @@
     // up and the first box is the confirmation.
     StoreQuote("Au(T+D)", {{"last", "451.20"}, {"bid1", "451.18"}, {"ask1", "451.25"}, {"highLimit", "480"},
                            {"lowLimit", "420"}});
-    Choose(1, "Au(T+D)", "4041");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Au(T+D)", "4041"));
     dlg->spinHand->setValue(2);
-    Choose(2, "Au(T+D)", "4046");
+    ASSERT_NO_FATAL_FAILURE(Choose(2, "Au(T+D)", "4046"));
     dlg->spinHand2->setValue(3);
     comm.Always("4041", {0, "ERR04041", "#rsp_msg=资金不足#"});
     comm.Always("4046", {0, "000000", "#rsp_msg=申报成功#local_order_no=L2#"});
@@ -281,7 +303,9 @@
     EXPECT_FALSE(question.mid(question.indexOf("第2笔")).contains("委托价格")) << "applications show lots only";
     EXPECT_EQ(boxes.texts[1], "第1笔 报单发送失败，资金不足！\n第2笔 报单已发送！\n");
 
-    EXPECT_EQ(OrderCodes(), std::vector<std::string>({"4041", "4046"})) << "order 2 goes out after order 1 failed";
+    // Fatal, because the checks below index the requests of both codes: with one of them missing
+    // they would read past the end of an empty list.
+    ASSERT_EQ(OrderCodes(), std::vector<std::string>({"4041", "4046"})) << "order 2 goes out after order 1 failed";
     const std::vector<ScriptedComm::Sent> delivery = comm.SentWith("4046");
     // The application has no price line in the confirmation, but its request still carries the
     // price field, as 0.00.
@@ -295,8 +319,8 @@
 TEST_F(BatchWindow, PricesOutsideTheLimitsAskOnce)
 {
     StoreQuote("Au(T+D)", {{"last", "451.20"}, {"highLimit", "480"}, {"lowLimit", "420"}});
-    Choose(1, "Au(T+D)", "4041");
-    Choose(2, "Au(T+D)", "4042");
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "Au(T+D)", "4041"));
+    ASSERT_NO_FATAL_FAILURE(Choose(2, "Au(T+D)", "4042"));
     dlg->spinHand->setValue(1);
     dlg->spinHand2->setValue(1);
     struct Case
@@ -313,16 +337,17 @@
         {450, 410, "报单2的报单价格都不在涨跌停板内，是否继续报单？"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prices " << c.price1 << " and " << c.price2);
         dlg->spinPrice->setValue(c.price1);
         dlg->spinPrice2->setValue(c.price2);
         // The refusal answers the limit question. One box in total proves that the confirmation
         // was not reached.
         BoxHand boxes({"取消"});
         dlg->btnCommit->click();
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0], c.question);
-    }
-    EXPECT_TRUE(OrderCodes().empty()) << "a refused question sends nothing";
+        ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All().toStdString();
+        EXPECT_EQ(boxes.texts[0], c.question) << boxes.texts[0].toStdString();
+    }
+    EXPECT_EQ(OrderCodes(), std::vector<std::string>()) << "a refused question sends nothing";
 
     // Accepted, both orders go on to the one confirmation.
     dlg->spinPrice->setValue(500);
@@ -331,7 +356,7 @@
     // out.
     BoxHand boxes({"确定", "取消"});
     dlg->btnCommit->click();
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_TRUE(boxes.texts[1].endsWith("确定要进行交易吗？"));
-    EXPECT_TRUE(OrderCodes().empty());
-}
+    ASSERT_EQ(boxes.texts.size(), 2u) << boxes.All().toStdString();
+    EXPECT_TRUE(boxes.texts[1].endsWith("确定要进行交易吗？")) << boxes.texts[1].toStdString();
+    EXPECT_EQ(OrderCodes(), std::vector<std::string>()) << "a cancelled confirmation sends nothing";
+}
